Login, registration and password reset each carry their own copy of the same request handling: show the loading overlay, mark the submit as running, guard the form and its host against destruction, then undo the overlay and the mark on both the reply and the network failure. Six callbacks have to agree on this, and a slip in one would leave a button dead or an overlay stuck. Please have that handling live in one place for the three submits, so that each one states just its request, its texts and what it does with a reply. Users should see the same behaviour and messages as today.

The three submits of this form, goToLogin, registerUser and submitResetPwd, end in nearly the same way. Once the fields pass their checks, each calls showLoading on hostView(), sets its own running flag, builds a QPointer to the view and another to the host, and calls requestAPIType with a null context and two lambdas. What differs is the request type, the arguments, two texts, the flag and the treatment of the reply. Everything else is repeated by hand.

The repeated part matters most when a request ends. A request can end in a reply or in a network failure, so the three submits have six callbacks, and each must call hideLoading and clear the right flag if the view still exists. If one callback forgot the flag, that button would ignore every later tap for as long as the form lives. If one forgot hideLoading, the overlay would stay over the form. The present code does all six correctly, but only because six blocks happen to agree.

The copies have also started to differ in shape. The login reply clears its flag under if (self) and carries on without the view, while the registration and reset replies return early when the view is gone and clear the flag afterwards. Both forms are correct. Still, a reader has to compare them closely to learn that the cleanup is the same and only the later work differs.

I want one function to own the request from the overlay going up to the overlay coming down. It takes the form, the flag, the loading text, the failure text, the request type, the arguments and a block for the reply. The parts that must never differ then exist once, and each submit keeps the parts that are really its own.

The first constraint is that the header should stay as it is. A private member function would be the obvious home, but it needs a declaration there, and this is an internal matter of the implementation. A free function in the anonymous namespace works as long as it can reach the flag. The flags are private, so I pass a pointer to member, bool PersonalInfoView::*. The access check applies where &PersonalInfoView::m_loginRunning is written, which is inside a member function, so this is legal and the helper never has to name a private member.

I considered replacing the three flags with a single one for the whole form, which would avoid the pointer to member. That would change behaviour, because a login still in flight would then block a registration or a reset. The flags are separate today, and I keep them separate. I also considered a small struct to describe a submission, but three calls with plain arguments read well enough and the struct would be one more thing to learn.

The function takes the host from form->parentWidget() and holds it in a QPointer before the request goes out. The class documents the host as the view that holds this one, so this is the same widget. Holding it separately from the form matters: if the form is destroyed while its parent survives, the overlay still has to come off the parent. The cleanup therefore calls hideLoading unconditionally and checks the view only before it touches the flag.

The cleanup itself becomes one local lambda, finish, which both request callbacks call first. The reply callback then passes the two QPointers and the result to the submit's own block. The failure callback shows the failure text in the host. I pass the QPointers themselves rather than raw pointers, so that a block which does several things in a row can still test the view at the moment it uses it, as the login block does now.

Login needs a little care because its reply has work to do even when the view is gone. In login-only mode it closes the sheet and reaches the account tab, which is why sheet and fullMode are captured by value. The helper must not return early on a null view, or the login sheet case could lose that work. It always runs the block, and registration and reset keep their own if (!self) return at the top of theirs. I reword the comment beside the registration check, because hiding the overlay is no longer that block's job.

Take a registration that hits a network failure. At present, showLoading puts up "正在注册...", m_registerRunning becomes true, and the failure lambda hides the overlay, sets the flag to false and toasts "注册失败，请重试". With the shared function, the same word goes up, the flag becomes true through the pointer to member, finish hides the overlay and sets the flag to false, and the toast shows the same "注册失败，请重试", which registerUser now passes in as an argument. The sequence and the text are the same.

Now take a password reset whose form is destroyed before the reply arrives, while the host survives. At present the reply lambda calls hideLoading(host), finds self null and returns. With the shared function, finish hides the overlay, skips the flag because self is null, and calls the block, which returns at its own check. No toast appears in either case. If that request fails instead, the present failure lambda still toasts "重置失败，请重试" in the host, and the shared failure callback does so too, since it depends only on the host.

The request arguments must not move at all, because the server reads them. The keys, the formEscaped calls where they are used now and the null context all stay. The null context is deliberate in effect: it binds the request to the client rather than to the form, so a login reply is still delivered after the form has gone. Passing the form as the context would silence that callback and leave the overlay on the host, so the helper passes nullptr for every submit.

The types need no new include. QPointer and the request types are already used here, and std::function already appears in slidePage. The braced argument lists convert to QVariantMap just as they do now, because the helper is an ordinary function with a const QVariantMap& parameter and not a template. The comment at the top of the file describes how a submit works, so it should say where the sending now happens.

Tests do not need new expectations, since nothing observable changes, but a few points are worth pinning down for each of the three submits. A second tap while the first request is pending sends nothing, and a tap after either ending sends a new request. The overlay leaves the host after a reply, after a failure, and when the form was destroyed in between. For the login sheet, a successful reply that arrives after the form is gone should still dismiss the sheet if it exists. I expect the existing reply tests cover part of this, which still has to be checked.

@@ -3,9 +3,10 @@
  * view as stacked children of this view. Pages other than login start one width to the right with
  * alpha 0, and slide in by animating alpha and frame together. Each page's alpha is the shared
  * state that tells which page is on display; the code buttons, Tab order and the reset toggle all
- * read it. Each submit validates its fields in order, shows the loading overlay, and sets a
- * running flag that blocks repeat taps. It then sends one request whose callbacks hold QPointers,
- * so they skip a view or host that has since been destroyed.
+ * read it. Each submit validates its fields in order and hands its request to sendSubmit, which
+ * shows the loading overlay and sets a running flag that blocks repeat taps, and undoes both when
+ * the request ends. The callbacks hold QPointers, so they skip a view or host that has since been
+ * destroyed.
  */
 #include "account/PersonalInfoView.h"
 
@@ -58,6 +59,45 @@
     return page;
 }
 
+// What a submit does with its reply. It runs after the overlay is hidden and the running flag is
+// cleared. Either pointer is null when its widget has been destroyed, so the block checks the view
+// before using it.
+using SubmitReplyBlock = std::function<void(const QPointer<PersonalInfoView>& self,
+                                            const QPointer<QWidget>& host, const QVariant& result)>;
+
+// Sends the request of a submit whose fields have passed their checks. The overlay with
+// loadingWord covers the host and the form's running flag is set until the request ends. A reply
+// then goes to onReply; a network failure toasts failureText, and the user can retry.
+void sendSubmit(PersonalInfoView* form, bool PersonalInfoView::*running, const QString& loadingWord,
+                const QString& failureText, RequestAPIType type, const QVariantMap& arguments,
+                const SubmitReplyBlock& onReply)
+{
+    QPointer<PersonalInfoView> self(form);
+    // The host is held apart from the form: the overlay must leave it even when the form is gone.
+    QPointer<QWidget> host(form->parentWidget());
+    // Both endings of the request start with this.
+    const auto finish = [self, host, running] {
+        hideLoading(host);
+        if (self)
+            self.data()->*running = false;
+    };
+
+    showLoading(host, loadingWord);
+    form->*running = true;
+    // The null context binds the request to the client, so a reply still arrives after the form
+    // is destroyed.
+    form->client().requestAPIType(
+        type, arguments, nullptr,
+        [self, host, finish, onReply](const HttpOperationPtr&, const QVariant& result) {
+            finish();
+            onReply(self, host, result);
+        },
+        [host, finish, failureText](const HttpOperationPtr&, const NetError&) {
+            finish();
+            toast(host, failureText);
+        });
+}
+
 } // namespace
 
 // Full mode depends only on whether an account screen is given. m_accountVC is a QPointer, so it
@@ -312,24 +352,19 @@
         toast(hostView(), QStringLiteral("用户名或密码不能为空！"));
         return;
     }
-    showLoading(hostView(), QStringLiteral("正在登录..."));
-    m_loginRunning = true;
-
-    QPointer<PersonalInfoView> self(this);
-    QPointer<QWidget> host(hostView());
     // The sheet and mode are captured by value, so the reply can still close the sheet and reach
     // the account tab after this view is gone.
     QPointer<ViewController> sheet(m_sheet);
     const bool fullMode = m_fullMode;
-    client().requestAPIType(
+    sendSubmit(
+        this, &PersonalInfoView::m_loginRunning, QStringLiteral("正在登录..."),
+        QStringLiteral("登录失败，请重试"),
         RequestAPITypeLogin,
         {{QStringLiteral("qvs_func"), QStringLiteral("check_mobile_user_v2")},
          {QStringLiteral("qvs_phone_number"), formEscaped(phone)},
-         {QStringLiteral("qvs_password"), formEscaped(password)}}, nullptr,
-        [self, host, sheet, fullMode](const HttpOperationPtr&, const QVariant& result) {
-            hideLoading(host);
-            if (self)
-                self->m_loginRunning = false;
+         {QStringLiteral("qvs_password"), formEscaped(password)}},
+        [sheet, fullMode](const QPointer<PersonalInfoView>& self, const QPointer<QWidget>& host,
+                          const QVariant& result) {
             // A reply that parses as a user record counts as success; anything else falls through
             // to the refusal toast.
             if (recordOf<UserObect>(result)) {
@@ -354,13 +389,6 @@
             // A missing or zero state shows the fixed wrong-phone text. Otherwise the reply's
             // reason is shown, with that same text passed as the fallback.
             toast(host, AccountReply::stateIsZeroOrMissing(result) ? refused : AccountReply::reasonOr(result, refused));
-        },
-        [self, host](const HttpOperationPtr&, const NetError&) {
-            // Network failures also clear the flag and the overlay, so the user can retry.
-            hideLoading(host);
-            if (self)
-                self->m_loginRunning = false;
-            toast(host, QStringLiteral("登录失败，请重试"));
         });
 }
 
@@ -447,25 +475,20 @@
         return;
     }
 
-    showLoading(hostView(), QStringLiteral("正在注册..."));
-    m_registerRunning = true;
-    QPointer<PersonalInfoView> self(this);
-    QPointer<QWidget> host(hostView());
-    client().requestAPIType(
+    sendSubmit(
+        this, &PersonalInfoView::m_registerRunning, QStringLiteral("正在注册..."),
+        QStringLiteral("注册失败，请重试"),
         RequestAPITypeRegister,
         {{QStringLiteral("qvs_func"), QStringLiteral("user_registe")},
          {QStringLiteral("qvs_user_name"), formEscaped(name)},
          {QStringLiteral("qvs_phone_number"), phone},
          {QStringLiteral("qvs_password"), password},
          {QStringLiteral("qvs_sms_code"), code},
-         {QStringLiteral("qvs_sms_code_id"), codeId}}, nullptr,
-        [self, host](const HttpOperationPtr&, const QVariant& result) {
-            hideLoading(host);
-            // Unlike login, nothing else needs doing once the view is gone, so the callback stops
-            // after hiding the overlay.
+         {QStringLiteral("qvs_sms_code_id"), codeId}},
+        [](const QPointer<PersonalInfoView>& self, const QPointer<QWidget>& host, const QVariant& result) {
+            // Unlike login, a registration reply needs nothing more once the view is gone.
             if (!self)
                 return;
-            self->m_registerRunning = false;
             if (recordOf<UserObect>(result)) {
                 // The used code id is dropped, so the next registration needs a new code.
                 self->m_countdown.clearSmsCodeIdString(RegisterModule);
@@ -476,12 +499,6 @@
                 return;
             }
             toast(host, AccountReply::reasonOr(result, QStringLiteral("注册失败，请重试")));
-        },
-        [self, host](const HttpOperationPtr&, const NetError&) {
-            hideLoading(host);
-            if (self)
-                self->m_registerRunning = false;
-            toast(host, QStringLiteral("注册失败，请重试"));
         });
 }
 
@@ -513,22 +530,18 @@
         return;
     }
 
-    showLoading(hostView(), QStringLiteral("正在重置密码..."));
-    m_resetRunning = true;
-    QPointer<PersonalInfoView> self(this);
-    QPointer<QWidget> host(hostView());
-    client().requestAPIType(
+    sendSubmit(
+        this, &PersonalInfoView::m_resetRunning, QStringLiteral("正在重置密码..."),
+        QStringLiteral("重置失败，请重试"),
         RequestAPITypeUserPassword,
         {{QStringLiteral("qvs_func"), QStringLiteral("reset_user_passwd")},
          {QStringLiteral("qvs_phone_number"), phone},
          {QStringLiteral("qvs_sms_code"), code},
          {QStringLiteral("qvs_sms_code_id"), codeId},
-         {QStringLiteral("qvs_password_new"), password}}, nullptr,
-        [self, host](const HttpOperationPtr&, const QVariant& result) {
-            hideLoading(host);
+         {QStringLiteral("qvs_password_new"), password}},
+        [](const QPointer<PersonalInfoView>& self, const QPointer<QWidget>& host, const QVariant& result) {
             if (!self)
                 return;
-            self->m_resetRunning = false;
             // Success here is judged by a zero state, not by a user record as in login and
             // registration.
             if (AccountReply::stateIsZero(result)) {
@@ -540,12 +553,6 @@
                 return;
             }
             toast(host, AccountReply::reasonOr(result, QStringLiteral("修改密码失败")));
-        },
-        [self, host](const HttpOperationPtr&, const NetError&) {
-            hideLoading(host);
-            if (self)
-                self->m_resetRunning = false;
-            toast(host, QStringLiteral("重置失败，请重试"));
         });
 }
 
